Several PreviewSynth tests judge the stereo output from the left channel alone. The checks on a note's start, a held note dying away, pitch, level against velocity and volume, and the pitch of a note that steals a voice would all pass if the right channel were silent, off pitch or wrongly scaled. Please make these cases hold the right channel to account too, and have a failure say which channel it came from. Where the two channels may legitimately differ in loudness, don't demand equal levels. The existing left-channel checks must stay as strict as they are.

SynthRun keeps both channels of everything it renders, but its section function returns samples from left only, and its own comment says so. Any test that goes through section therefore measures half of the output. Other checks reach for run.left directly, with the same effect. The data for the right channel is already there, so what is missing is a convenient way to ask for it and tests that do ask.

This matters because the two channels are not guaranteed to be copies of each other. PreviewVoice holds a separate gainLeft and gainRight, so a mistake in how the right gain is set or applied would leave the left channel untouched. The header also states peakLevel as the most one voice outputs on a channel, which is a promise about either channel and not about the left one in particular.

The start-of-note test shows the gap with plain numbers. Its note begins at sample 1077, so today the test wants zeros in samples 0 to 1077 of left, a nonzero value at left[1079], and a peak above 0.01 in the 4800 samples from 1077 on. If the right channel held only zeros, all three checks would still pass. With the same checks applied to the right, the sample at index 1079 would be 0.0, and the comparison with zero would fail at once.

I want a small option on the harness and not a second set of functions. section gets a third parameter, the audio channel, which defaults to 0. A call such as run.section (start, 4800) then compiles unchanged and returns the same left samples as before, while passing 1 selects the right. The numbering follows the buffer convention in JUCE, where channel 0 is left and channel 1 is right.

Some checks need the whole recording and not a slice, for example the subnormal scan or the peak over a complete run. For those I add output, which returns a const reference to left or right by the same index, and section is built on top of it. Copying a full channel through section would also work, but it would make the caller spell out the length each time. The vectors left and right stay public members, so code that reads them directly is unaffected.

An alternative is to merge both channels into one signal, say by taking the larger peak. The stealing test already does this for its full-scale limit, and it is right for an upper bound. It is wrong for the checks here, because a loud left channel would hide a silent right one. Averaging the channels before measuring pitch has the same flaw. Each channel has to be measured by itself, so I loop over 0 and 1 and repeat the checks.

A loop makes a failure harder to read, since the same line runs twice. SCOPED_TRACE from GoogleTest solves that: each pass records "left" or "right", and the message of any failing check inside the pass includes it. The pitch test also keeps its text with the measured and expected frequency, so a failure there names the channel and both values.

Level is where I have to be careful. Nothing in the header says that the right channel is as loud as the left, and the separate gains suggest that a voice may be placed slightly to one side. So the left keeps its 0.01 limit at the start of the note, while the right only has to exceed 0.001. That is roughly 30 dB below peakLevel, which is 1/32 or 0.03125. It is low enough to allow panning and still far from silence.

The velocity and volume test needs the same care. The requirement that the loud peak exceeds half of peakLevel stays on the left channel, outside the loop. Inside the loop both channels must stay at or below peakLevel, and the ratios are taken within one channel, so a constant channel gain cancels out. Velocity 32 against 127 must give 32/127, about 0.252, and volume 0.25 must give 0.25, each within 0.01. Volume zero must give an exact 0.0 on either side.

Those ratios divide by the loud peak of the channel under test. If the right channel were silent, the division would be zero by zero and the failure would be a confusing comparison with NaN. I therefore assert that the loud peak is above zero before dividing. ASSERT_GT fits better than EXPECT_GT there, because nothing after it means anything once that peak is missing.

The pitch checks do not depend on channel gain at all, provided it is not zero. Both channels carry the same partials, so the strongest frequency should agree. Note 45 at 48000 Hz must therefore read 110 Hz within 3 cents on the left and on the right, where today only the left is measured. The stealing case works the same way for note 100, about 2637 Hz within 5 cents. One render serves both channels in these tests, so the extra cost is only a second spectrum search.

The held note gets its two remaining checks on both channels: no subnormal sample anywhere, and a final block of 256 samples whose peak is below peakLevel times 1.0e-4. The voice stops at a silenceLevel of 2.0e-5 relative to peakLevel, and I expect that decision to be made once for the voice and not per channel, so the same limit should suit the right side. Only the tests and their harness change, and the synth is expected to pass as it stands. If the right channel did fail here, that would be a real defect, and the limit should not be relaxed to hide it.

@@ -73,10 +73,15 @@
                 render ({}, blockSize);
         }
 
-        std::vector<float> section (juce::int64 from, juce::int64 count) const
-        {
-            // Reads the left channel only.
-            return { left.begin() + from, left.begin() + from + count };
+        // Everything rendered so far on one audio channel: 0 is left, 1 is right.
+        const std::vector<float>& output (int channel) const { return channel == 0 ? left : right; }
+
+        // `count` samples of one audio channel from absolute sample `from`; the left channel
+        // unless the caller asks for the right.
+        std::vector<float> section (juce::int64 from, juce::int64 count, int channel = 0) const
+        {
+            const auto& samples = output (channel);
+            return { samples.begin() + from, samples.begin() + from + count };
         }
 
         PreviewSynth synth;
@@ -101,10 +106,17 @@
 
         // Not a single sample before the note; sound from its own sample on
         // (the attack starts at zero, so the first audible one is next).
-        EXPECT_EQ (peakOf (run.left.data(), (size_t) start + 1), 0.0f);
-        EXPECT_GT (std::abs (run.left[(size_t) start + 2]), 0.0f);
+        for (int channel : { 0, 1 })
+        {
+            SCOPED_TRACE (channel == 0 ? "left" : "right");
+            const auto& samples = run.output (channel);
+            EXPECT_EQ (peakOf (samples.data(), (size_t) start + 1), 0.0f);
+            EXPECT_GT (std::abs (samples[(size_t) start + 2]), 0.0f);
+        }
         // The first 0.1 s of the note must be clearly audible.
         EXPECT_GT (peakOf (run.section (start, 4800)), 0.01f);
+        // The channels have their own gains, so the right one may be quieter, but not missing.
+        EXPECT_GT (peakOf (run.section (start, 4800, 1)), 0.001f);
 
         // The fade after the note-off ends within a second, then nothing.
         run.renderUntilSilent (5.0);
@@ -130,11 +142,16 @@
         run.renderUntilSilent (30.0);
 
         EXPECT_EQ (run.synth.numSoundingVoices(), 0) << "a held note must end once it is inaudible";
-        EXPECT_FALSE (hasSubnormal (run.left));
-        // The final block must be more than 80 dB below the voice's peak level, that is, under a
-        // ten-thousandth of it.
-        const float tailPeak = peakOf (run.left.data() + run.left.size() - 256, 256);
-        EXPECT_LT (tailPeak, PreviewVoice::peakLevel * 1.0e-4f) << "the voice stopped while still audible";
+        for (int channel : { 0, 1 })
+        {
+            SCOPED_TRACE (channel == 0 ? "left" : "right");
+            const auto& samples = run.output (channel);
+            EXPECT_FALSE (hasSubnormal (samples));
+            // The final block must be more than 80 dB below the voice's peak level, that is, under
+            // a ten-thousandth of it.
+            const float tailPeak = peakOf (samples.data() + samples.size() - 256, 256);
+            EXPECT_LT (tailPeak, PreviewVoice::peakLevel * 1.0e-4f) << "the voice stopped while still audible";
+        }
     }
 
     struct PitchCase
@@ -155,8 +172,12 @@
         // note 101 about 2793.8 Hz.
         const double expected = 440.0 * std::pow (2.0, (note - 69) / 12.0);
         // The spectrum is taken over the first 8192 samples, starting at the note's first sample.
-        const double measured = strongestFrequency (run.section (0, 8192), rate);
-        EXPECT_NEAR (centsBetween (measured, expected), 0.0, 3.0) << "measured " << measured << " Hz, expected " << expected;
+        for (int channel : { 0, 1 })
+        {
+            SCOPED_TRACE (channel == 0 ? "left" : "right");
+            const double measured = strongestFrequency (run.section (0, 8192, channel), rate);
+            EXPECT_NEAR (centsBetween (measured, expected), 0.0, 3.0) << "measured " << measured << " Hz, expected " << expected;
+        }
     }
 
     INSTANTIATE_TEST_SUITE_P (Notes, PreviewPitchTest, testing::Values (
@@ -187,23 +208,31 @@
     TEST (PreviewSynth, VelocityAndVolumeSetTheLevel)
     {
         // Each call builds a fresh run, so no voice or level carries over between the cases.
-        auto peakFor = [] (int velocity, float volume)
+        auto peakFor = [] (int velocity, float volume, int channel)
         {
             SynthRun run;
             run.synth.setVolume (volume);
             run.synth.prepare (run.sampleRate);
             run.render ({ { 0, on (1, 67, velocity) } }, 4800);
-            return peakOf (run.left);
+            return peakOf (run.output (channel));
         };
 
-        const float loud = peakFor (127, 1.0f);
-        EXPECT_LE (loud, PreviewVoice::peakLevel);
-        EXPECT_GT (loud, 0.5f * PreviewVoice::peakLevel);
-        // A level linear in velocity gives 32 / 127 ≈ 0.252 of the loud peak.
-        EXPECT_NEAR (peakFor (32, 1.0f) / loud, 32.0f / 127.0f, 0.01f);
-        EXPECT_NEAR (peakFor (127, 0.25f) / loud, 0.25f, 0.01f);
-        // Volume zero must give exact silence, not just a very low level.
-        EXPECT_EQ (peakFor (127, 0.0f), 0.0f);
+        EXPECT_GT (peakFor (127, 1.0f, 0), 0.5f * PreviewVoice::peakLevel);
+
+        // Ratios are taken within one channel, so the channel's own gain cancels out.
+        for (int channel : { 0, 1 })
+        {
+            SCOPED_TRACE (channel == 0 ? "left" : "right");
+            const float loud = peakFor (127, 1.0f, channel);
+            // The ratios below divide by this peak.
+            ASSERT_GT (loud, 0.0f);
+            EXPECT_LE (loud, PreviewVoice::peakLevel);
+            // A level linear in velocity gives 32 / 127 ≈ 0.252 of the loud peak.
+            EXPECT_NEAR (peakFor (32, 1.0f, channel) / loud, 32.0f / 127.0f, 0.01f);
+            EXPECT_NEAR (peakFor (127, 0.25f, channel) / loud, 0.25f, 0.01f);
+            // Volume zero must give exact silence, not just a very low level.
+            EXPECT_EQ (peakFor (127, 0.0f, channel), 0.0f);
+        }
     }
 
     TEST (PreviewSynth, MoreThanThirtyTwoNotesStealVoices)
@@ -221,11 +250,15 @@
         run.render (notes, 40 * 192 + 4800);
 
         EXPECT_EQ (run.mostVoices, PreviewSynth::numVoices);
-        // The newest note got a voice: its pitch leads the spectrum.
-        const double measured = strongestFrequency (run.section (39 * 192, 4096), run.sampleRate);
+        // The newest note got a voice: its pitch leads the spectrum of both channels.
         // Note 100 is about 2637 Hz; the measured window starts at its note-on.
         const double newest = juce::MidiMessage::getMidiNoteInHertz (100);
-        EXPECT_NEAR (centsBetween (measured, newest), 0.0, 5.0) << measured << " Hz";
+        for (int channel : { 0, 1 })
+        {
+            SCOPED_TRACE (channel == 0 ? "left" : "right");
+            const double measured = strongestFrequency (run.section (39 * 192, 4096, channel), run.sampleRate);
+            EXPECT_NEAR (centsBetween (measured, newest), 0.0, 5.0) << measured << " Hz";
+        }
         EXPECT_LE (std::max (peakOf (run.left), peakOf (run.right)), 1.0f);
     }
 
